Finding a point that picks a structure is slow. `structurePoint` tries its 17 x 17 points row by row from the top left corner, and each point clear of the dialogs costs a whole frame of the game. A small structure that is picked only near its centre therefore takes well over a hundred frames to find. The search should try points near the centre first, so that the usual case ends within a few frames. It should still cover the same points before giving up. The point returned may differ from today's, but it must still pick the structure.

The cost of these searches is frames, not arithmetic. For every offset that is not under a dialog, `scan` posts a pointer move, runs `game.frames(1)` and then asks the test. `structurePoint` gives it `Grid{-64, 64, -64, 64, 8}`, and `scan` walks that grid by rows from the top left. The centre has been computed from the middle of the footprint, so it is the likeliest point to pick the structure, yet it comes up only about halfway through the search.

Take a structure that is picked only at offset (0, 0). The rows from -64 to -8 come first, which is 8 rows of 17 points, and then 8 more points in the row of the centre. The hit is the 145th point, so it costs 145 frames when no dialog is in the way. At the harness's default of 20 ms a frame, that is nearly three seconds of game clock for one click target. If the centre goes first, the same structure costs one frame.

The pick can only be known by running a frame, so a frame per point cannot be avoided. What can change is the order. I walk square rings around the centre: `r` goes from 0 to `reach` in steps of `step`. On the top and bottom rows of a ring every column is tried, and on the rows between them only the two ends. Those rows use a column step of `2 * r`, which takes `dx` from `-r` straight to `r`. At `r` equal to 0 the only row is both top and bottom, so the ordinary step applies and the loop never gets a step of zero. With a reach of 64 and a step of 8, the rings cover the same 289 offsets as the grid, each once.

A structure that is picked only off centre usually gains as well. If the only hit is at (16, -24), the present order tries 5 full rows and 10 points before it, so it is the 96th point. With rings, the 25 points of the inner 5 x 5 square come first, then five points on the top row of ring 24, so it is the 31st. The order does lose for a hit in the far top left: (-64, -64) is the first point now and becomes the 226th. That is a good trade, because a structure is far more likely to be under its own centre than 64 pixels away from it on both axes.

I considered making `scan` itself work outwards for every finder, but its `dyStep` lets a caller choose the direction of the rows, upwards included, and that order is there for searches that begin at the foot of something. Rings would throw that away. So `scan` keeps its order, and the ring walk stands beside it. The work on a single point moves into `tryPoint`, which both walks call, so the dialog check, the pointer move, the frame and the test stay in one sequence.

A coarser step would also save frames, but it could miss a structure with a narrow clickable area. Keeping the step at 8 means that the search can still land on any offset it reaches today. When nothing picks the structure, the cost is the same as before, and the last offset tried is still (64, 64).

Callers can notice two things. The returned point may be a different one, usually nearer the centre, and less game time usually passes before the call returns. The callers ask for a point that picks the structure and check the result, so a different valid point should suit them. A test that counted on the old delay would have to be checked, though I expect none does. The frame before the search may scroll the view and leave the centre slightly stale, but the rings spread out from it just as the grid surrounded it.

A test should pin down that the returned point leaves `gMapView.clickStructure` equal to the slot asked for. For an unobstructed structure that is picked at its centre, it could also check that the point is the centre itself. The existing tests that call `structurePoint` already cover the success path.

@@ -1,8 +1,8 @@
 /*
- * Each finder takes the screen point of a tile as its centre, then gives `scan` a grid of offsets
- * and a test of the view's current pick. `scan` posts a pointer move, runs a frame and only then
- * asks the test, so the pick answers for the new position. On success the pointer is left resting
- * on the point returned.
+ * Each finder takes the screen point of a tile as its centre, then gives `scan` or `scanOutwards`
+ * the offsets to try and a test of the view's current pick. Both go through `tryPoint`, which posts
+ * a pointer move, runs a frame and only then asks the test, so the pick answers for the new
+ * position. On success the pointer is left resting on the point returned.
  */
 #include "support/map_picks.h"
 
@@ -31,6 +31,19 @@
     return false;
 }
 
+// Whether the pick holds with the pointer at (x, y), which then becomes the
+// result. It costs a frame, except under a dialog, where it is refused at once.
+template <typename Picked>
+bool tryPoint(HeadlessGame& game, int32_t x, int32_t y, const Picked& picked, int32_t* sx, int32_t* sy) {
+    if (underADialog(x, y)) return false;
+    HeadlessGame::post(platform::EventKind::MouseMove, x, y);
+    game.frames(1);
+    if (!picked()) return false;
+    *sx = x;
+    *sy = y;
+    return true;
+}
+
 // The first point of the grid around (cx, cy) clear of the dialogs at
 // which the pick holds, row by row.
 template <typename Picked>
@@ -40,13 +53,25 @@
     const int32_t dyStep = g.dyTo >= g.dyFrom ? g.step : -g.step;
     for (int32_t dy = g.dyFrom; dyStep > 0 ? dy <= g.dyTo : dy >= g.dyTo; dy += dyStep) {
         for (int32_t dx = g.left; dx <= g.right; dx += g.step) {
-            if (underADialog(cx + dx, cy + dy)) continue;
-            HeadlessGame::post(platform::EventKind::MouseMove, cx + dx, cy + dy);
-            game.frames(1);
-            if (!picked()) continue;
-            *sx = cx + dx;
-            *sy = cy + dy;
-            return true;
+            if (tryPoint(game, cx + dx, cy + dy, picked, sx, sy)) return true;
+        }
+    }
+    return false;
+}
+
+// The same over the square of `reach` (a multiple of `step`) to each side of
+// (cx, cy), in square rings from the centre outwards: for a thing most likely
+// picked at its centre, which then takes few frames to find.
+template <typename Picked>
+bool scanOutwards(HeadlessGame& game, int32_t cx, int32_t cy, int32_t reach, int32_t step, Picked picked, int32_t* sx,
+                  int32_t* sy) {
+    for (int32_t r = 0; r <= reach; r += step) {
+        for (int32_t dy = -r; dy <= r; dy += step) {
+            // The top and bottom rows of a ring are whole, the rows between only their two ends.
+            const int32_t dxStep = dy == -r || dy == r ? step : 2 * r;
+            for (int32_t dx = -r; dx <= r; dx += dxStep) {
+                if (tryPoint(game, cx + dx, cy + dy, picked, sx, sy)) return true;
+            }
         }
     }
     return false;
@@ -55,8 +80,8 @@
 }  // namespace
 
 // Without a definition from the record or its type, the footprint counts as one tile. Half the
-// footprint leads to the centre: 3 adds 1 to each coordinate. At most 17 x 17 points are tried, a
-// frame each.
+// footprint leads to the centre: 3 adds 1 to each coordinate. The centre is tried first; at most
+// 17 x 17 points are tried, a frame each.
 bool structurePoint(HeadlessGame& game, int32_t structure, int32_t* sx, int32_t* sy) {
     const StructureRecord& r = gStructureManager.records[structure];
     const StructureTypeDef* def = r.def() != nullptr ? r.def() : structureTypeDef(r.type());
@@ -64,8 +89,8 @@
     int32_t cx = 0, cy = 0;
     if (!screenPointOfTile(r.tileX + footprint / 2, r.tileY + footprint / 2, &cx, &cy)) return false;
     game.frames(1);
-    return scan(
-        game, cx, cy, Grid{-64, 64, -64, 64, 8}, [structure] { return gMapView.clickStructure == structure; }, sx, sy);
+    return scanOutwards(
+        game, cx, cy, 64, 8, [structure] { return gMapView.clickStructure == structure; }, sx, sy);
 }
 
 bool structurePartPoint(HeadlessGame& game, int32_t structure, int32_t k, int32_t* sx, int32_t* sy) {
